The tests for the text functions in PlatformText.h leave documented behaviour unchecked. Here, appending a character as UTF-8 or UTF-16 and decoding UTF-16 have no direct tests. UTF-8 decoding is untested at and beyond the end of the text and at its sequence-length boundaries. The case-mapping test skips ASCII and surrogate units, although its comment claims the whole basic plane. The comparison checks do not cover swapped arguments or the rule that the first case difference decides. Please pin down these documented behaviours, so that a regression in them fails here. Keep the existing checks.

PlatformText.h makes precise promises about single characters, and this file is the natural place to hold the program to them. It does so only in part. DecodeUtf8Char has a good table of inputs, but AppendUtf8Char, AppendUtf16Char and DecodeUtf16Char have no direct tests here. The conversion checks in the AnsiText test probably run through some of the same code. However, they look at whole strings, so they say little about boundaries or about how far a position moves.

The decoding loop in the UTF-8 test runs while pos is below c.bytes.size(), so it never calls DecodeUtf8Char at the end of the text. The header says that such a call gives -1 and leaves pos alone, and that the same holds beyond the end. A decoder that still advanced pos by one at the end would pass today. That matters, because a caller may rely on pos staying put. I therefore make both calls after the loop, for each row of the table, and check the result as well as the position.

The table itself starts with U+00E9 and U+1F600, which lie well inside their ranges, and then goes to U+10FFFF and just above it. Errors in a UTF-8 decoder tend to sit where the sequence length changes. I add U+0080 and U+07FF as the ends of the two-byte range, U+0800 and U+FFFF as the ends of the three-byte range, and U+10000 as the first four-byte value. U+D7FF and U+E000 are the neighbours of the surrogate block, so they catch a check that rejects too much.

For AppendUtf8Char I want the expected bytes written out, not just a round trip through DecodeUtf8Char. A round trip can hide a mistake that both directions share, whereas a table of literal bytes cannot. The rows pair the last value of one length with the first value of the next. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. Each call appends to a string that already holds an "x", so an implementation that assigns instead of appending fails too.

The same function has to turn values that are no scalar value into U+FFFD, which is EF BF BD in UTF-8. The header names three kinds of such values: negative numbers, surrogates and anything above U+10FFFF. One row for each kind is enough, so I use -1, 0xD800 and 0x110000. The last of these sits directly after 0x10FFFF, which still has to give F4 8F BF BF, so the upper bound is fixed from both sides.

The UTF-16 side needs the same treatment plus a check on pairs. The value 0xFFFF must stay one unit, while 0x10000 must become the pair D800 DC00, and 0x10FFFF must become DBFF DFFF. The expected text comes from u"" literals, so the compiler supplies the correct units and I do not repeat the surrogate arithmetic in the test. After appending, I decode from position 1 and expect the same value back, with pos at the end. One more call there must give -1 without moving pos.

Lone surrogates deserve an input of their own, because there are several ways for a unit to be alone. I use the four units DE00, D83D, 'A', D83D: a low surrogate without a high one before it, a high one followed by a letter, and a high one at the very end. The expected results are -1, -1, 'A' and -1, and the final position is 4. A decoder that swallowed the 'A' together with the high unit before it would return the wrong third value. One that read past the last unit would probably also betray itself there.

The case-mapping test claims in its comment to cover every character of the basic plane, yet its loop begins at 0x80 and skips 0xD800 to 0xDFFF with a continue. Today, a WideCharToUpper that left 'a' unchanged would not increase wrong in this loop, because 0x61 is never visited. Starting at 0 brings in the 128 ASCII characters, for which the C.UTF-8 locale gives the usual answers. The comparison against the locale needs no other change for them.

Surrogate units are a different matter, because they are not characters and I do not want to ask the locale about them. The header promises that they stay as they are, which can be checked without towupper_l or towlower_l. In that range I compare both mappings with ch itself, count a mismatch in wrong and then continue. This requires ch to be declared before the range check. The comment above the test should also say that ASCII belongs to the range and that surrogate units keep their value, so that it matches the loop.

For PlatformCompareText, the checks around the end of its test expect 0 or -1, so the answer 1 goes unexamined there. A comparison that returned -1 whichever way round its arguments came would satisfy those lines, yet it would break any sort built on it. I add swapped pairs that must give 1, including the empty text against "a" and the two stray bytes 0x80 and 0x81. The latter pair makes sure that bytes which are not UTF-8 also order consistently in both directions.

The tie-break rule needs an input that separates it from plain byte order. With ignoreCase off, "aB" and "Ab" are equal but for case, and the first difference has the lower-case letter in "aB", so the answer must be -1. Comparing the bytes would give 1 instead, since 0x61 is greater than 0x41. With ignoreCase on, the same two texts must give 0. One pair of texts therefore tests both settings, and it also rules out an implementation that lets the last difference decide.

I considered turning the comparison checks into a table that runs each pair both ways, but that would rewrite checks that are clear as they stand, so I only extend them. The expectations come from the header's wording, not from internals, so they should hold for the present functions and survive a reimplementation. None of this needs a new include, because the new tests use only string types, gtest macros and functions that PlatformText.h already declares.

@@ -15,6 +15,10 @@
     std::vector<int32_t> chars;
   } cases[] = {
       {"A\xC3\xA9", {'A', 0xE9}},
+      {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},              // the ends of the two-byte range
+      {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},    // the ends of the three-byte range
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},   // either side of the surrogates
+      {"\xF0\x90\x80\x80", {0x10000}},
       {"\xF0\x9F\x98\x80", {0x1F600}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF}},
       {"\xF4\x90\x80\x80", {-1, -1, -1, -1}},   // above U+10FFFF: F4 then stray bytes
@@ -29,6 +33,30 @@
     size_t pos = 0;
     while (pos < c.bytes.size()) got.push_back(DecodeUtf8Char(c.bytes, pos));
     EXPECT_EQ(got, c.chars) << c.bytes;
+    // At the end of the text and beyond it there is no character, and pos stays.
+    EXPECT_EQ(DecodeUtf8Char(c.bytes, pos), -1) << c.bytes;
+    EXPECT_EQ(pos, c.bytes.size()) << c.bytes;
+    size_t beyond = c.bytes.size() + 1;
+    EXPECT_EQ(DecodeUtf8Char(c.bytes, beyond), -1) << c.bytes;
+    EXPECT_EQ(beyond, c.bytes.size() + 1) << c.bytes;
+  }
+}
+
+TEST(Utf8Char, AppendWritesOneToFourBytes) {
+  const struct {
+    int32_t ch;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+      {0xD800, "\xEF\xBF\xBD"}, {-1, "\xEF\xBF\xBD"},  // no scalar values
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8Char(out, c.ch);
+    EXPECT_EQ(out, "x" + c.bytes) << c.ch;
   }
 }
 
@@ -39,6 +67,35 @@
   EXPECT_EQ(WideToAnsi(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
   EXPECT_EQ(WideCharToUpper(u'\u00E9'), u'\u00C9');
   EXPECT_EQ(WideCharToLower(u'\u0391'), u'\u03B1');
+}
+
+TEST(Utf16Char, PairsAndLoneSurrogates) {
+  const struct {
+    int32_t ch;
+    std::u16string units;
+  } cases[] = {
+      {0xD7FF, u"\uD7FF"}, {0xE000, u"\uE000"},
+      {0xFFFF, u"\uFFFF"}, {0x10000, u"\U00010000"},
+      {0x10FFFF, u"\U0010FFFF"},
+  };
+  for (const auto& c : cases) {
+    std::u16string out = u"x";
+    AppendUtf16Char(out, c.ch);
+    EXPECT_EQ(out, u"x" + c.units) << c.ch;
+    size_t pos = 1;
+    EXPECT_EQ(DecodeUtf16Char(out, pos), c.ch);
+    EXPECT_EQ(pos, out.size()) << c.ch;
+    EXPECT_EQ(DecodeUtf16Char(out, pos), -1) << c.ch;  // at the end pos stays
+    EXPECT_EQ(pos, out.size()) << c.ch;
+  }
+  std::u16string bad;
+  for (int32_t ch : {-1, 0xD800, 0x110000}) AppendUtf16Char(bad, ch);
+  EXPECT_EQ(bad, u"\uFFFD\uFFFD\uFFFD");
+  // A low unit first, a high one before a letter, a high one at the end.
+  const std::u16string lone = {0xDE00, 0xD83D, u'A', 0xD83D};
+  size_t pos = 0;
+  for (int32_t want : {-1, -1, int32_t('A'), -1}) EXPECT_EQ(DecodeUtf16Char(lone, pos), want);
+  EXPECT_EQ(pos, lone.size());
 }
 
 // Every kind of line end becomes the one asked for; nothing else changes.
@@ -63,14 +120,17 @@
 
 // Case mapping answers as the Unicode locale does for every character of the
 // basic plane, those of the caseless scripts answered without the locale
-// included.
+// included, and ASCII too. Surrogate units are no characters and stay as they are.
 TEST(AnsiText, CaseMappingAgreesWithTheUnicodeLocale) {
   const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   ASSERT_NE(loc, static_cast<locale_t>(0));
   int wrong = 0;
-  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
-    if (c >= 0xD800 && c <= 0xDFFF) continue;
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const char16_t ch = static_cast<char16_t>(c);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      if (WideCharToUpper(ch) != ch || WideCharToLower(ch) != ch) ++wrong;
+      continue;
+    }
     const wint_t up = towupper_l(c, loc), low = towlower_l(c, loc);
     const char16_t wantUp = up <= 0xFFFF ? static_cast<char16_t>(up) : ch;
     const char16_t wantLow = low <= 0xFFFF ? static_cast<char16_t>(low) : ch;
@@ -92,6 +152,13 @@
   EXPECT_EQ(PlatformCompareText("", "a", true), -1);
   EXPECT_EQ(PlatformCompareText("\x80", "\x81", true), -1);
   EXPECT_EQ(PlatformCompareText("\x80", "\x80", false), 0);
+  EXPECT_EQ(PlatformCompareText("aB", "Ab", true), 0);
+  EXPECT_EQ(PlatformCompareText("aB", "Ab", false), -1);  // the first difference in case decides
+  // Swapped texts give the opposite answer.
+  EXPECT_EQ(PlatformCompareText("Ab", "aB", false), 1);
+  EXPECT_EQ(PlatformCompareText("abd", "ABC", false), 1);
+  EXPECT_EQ(PlatformCompareText("a", "", true), 1);
+  EXPECT_EQ(PlatformCompareText("\x81", "\x80", true), 1);
 }
 
 TEST(PlatformRandom, GuidsDiffer) {
